On the adapter wiring sheet, an adapter whose catalogue record names no drawing block has only its label to show for it, so the reader cannot tell which device belongs there. Draw a simple outline carrying the model name in that place, and leave adapters that have a block as they are.

For each adapter, the loop in Generate looks up the catalogue record and passes its block name straight to AddInsert at x = 173. When the record has an empty block name, or there is no record at all, AddInsert still gets an empty QString. An insert without a name cannot place any drawing, whatever the emitter does with it. The label with the symbol and owner name is still drawn from x = 203, so the sheet has a caption beside an empty space, and nothing on it gives the model.

The controller itself knows its model name, so that is the natural thing to show. Leaving such an adapter off the sheet would be worse, because it belongs to the project and its absence would look like a mistake in the wiring. Inserting some other adapter's block would show the wrong device. I therefore draw a plain rectangle with the model name inside, using the emitters the sheet already has, and keep it in a small file-local function so that the loop stays readable. Adapters with a block name go through the same AddInsert call with the same arguments.

The outline runs from x = 173 to x = 201, which keeps it clear of the label at 203. Vertically it runs from y + 10 down to y - 3, so it covers the points 1.5 above and below the insertion point where the chain meets a block. Because it reaches below y, m_extentBottom has to follow it; otherwise the title frame would probably be fitted to a sheet that is slightly too short. A long model name must not run out of the box, so I limit its width to 24.

Take y = 221 and an empty block name. Today the call is AddInsert(173, 221, "") and m_extentBottom becomes 221. With the change there is a rectangle from (173, 231) to (201, 218), and m_extentBottom becomes 218. A ten-character single-byte model name has a width of 20 and spans 175 to 195, while a sixteen-character one would need 32 and stops at 199. A test should pin down both widths and the extent, and also check that an adapter with a block name gets its insert and no outline.

@@ -12,6 +12,19 @@
 #include "control/SystemController.h"
 #include "document/Project.h"
 #include "document/ProjectDoc.h"
+
+#include <algorithm>
+
+// Stands in for an adapter without a drawing block in the catalogue. The outline covers the points
+// 1.5 above and below the insertion point where the chain meets a block, and ends left of the
+// label at 203. A long model name is held to the width of the outline.
+static void AddAdapterOutline(AcScrBaseGenerator& sheet, double y, const QString& model)
+{
+    const double w = std::min(AcScrBaseGenerator::GetTextWidth(model, 2.0), 24.0);
+    sheet.AddRectangle(173, y + 10, 201, y - 3);
+    sheet.AddTextBetween(175, y + 2.5, 175 + w, y + 2.5, 2.5, model);
+    sheet.m_extentBottom = std::min(sheet.m_extentBottom, y - 3);
+}
 
 CAcScrTWAPGenerator::CAcScrTWAPGenerator(int version, CQuorProjectDoc* document) : m_document(document)
 {
@@ -64,7 +77,11 @@
         if (y < m_extentBottom)
             m_extentBottom = y;
         const CSystemControllerSpec* spec = GetGeneralSpecCatalogue()->FindSystemControllerSpec(a->GetModelName());
-        AddInsert(173, y, spec ? spec->GetBlockName() : QString());
+        const QString block = spec ? spec->GetBlockName() : QString();
+        if (block.isEmpty())
+            AddAdapterOutline(*this, y, a->GetModelName());
+        else
+            AddInsert(173, y, block);
         const QString t = a->GetSymbol() + QLatin1Char('/') + (a->m_pOwner ? a->m_pOwner->GetName() : QString());
         const double w = GetTextWidth(t, 2.0);
         AddTextBetween(203, y + 6.5, 203 + w, y + 6.5, 2.5, t);
